The font reader promises to fill a slot only from a whole, sound font file, and the format requires zeros wherever bytes or bits carry no data. Two of those places go unexamined today. Bytes after the face name's first NUL may hold anything, and so may the unused low bits of the last coverage byte. A file damaged or badly written there still opens as if it were sound. Such files should be refused like any other unsound file, leaving the slot empty. Files that follow the format must load exactly as now, including ones whose coverage ends on a full byte.

The format comment for the font file lays down three kinds of filler. The 16-byte face name is padded with NUL bytes, the three bytes after the style are zero, and the coverage takes (bits+7)/8 bytes, so its last byte can have bits that belong to no pixel. The reader enforces only the middle one, by comparing b[25], b[26] and b[27] with 0. I want it to hold the other two to the same standard.

The gap in the name comes from how same_face walks the field. Its loop runs until the first NUL or the capacity, and the function then only asks whether i is below the capacity and whether the asked name ends at the same index. Nothing looks at the bytes beyond that first NUL, so a field with leftovers after the name counts as a match.

The gap in the coverage is similar. header_fits ties the file length to the bit count, and the unpacking loop reads exactly that many bits. Any bits below the last pixel in the final byte are neither read nor tested. The pixels come out right, but a byte that breaks the format passes in silence. When that byte is wrong in its unused half, it is a sign that the writer or the file is faulty, and the reader is the place to notice it.

Take a request for "arial" against a field that holds "arial", a NUL, then 'X', then NUL bytes. Today the loop stops with i equal to 5, asked[5] is the terminator, and same_face returns true. With the new check, the name's length is found to be 5, the 11 bytes from index 5 to the end of the field are tested, and the 'X' at index 6 makes the field unsound. header_fits then returns false, and font_file_decode returns false with the slot already cleared.

For the coverage, take a bit count of 20, which needs 3 bytes. Pixels 16 to 19 sit in bits 7 to 4 of the third byte, so its low four bits are spare. If that byte is 0xB1, the present loop unpacks 1, 0, 1, 1 and ignores the stray low bit. Under the new rule the mask is 0xFF shifted right by 4, which is 0x0F, and 0xB1 & 0x0F is 1, so the file is refused. With 0xB0 the masked value is 0, and the same four pixels come out as before.

I split the name handling in two. One function decides whether the field is laid out properly and reports the name's length, and same_face then only compares names. I could push the padding test into same_face after its loop, but then a function about equality would also judge file layout, and its result would mix two different questions. With the length known, the comparison also loses its capacity bookkeeping: it compares length characters and checks that the asked name ends there.

The comparison must give the same answers for well-formed fields. A shorter asked name still fails inside the loop, because its NUL meets a stored byte that is not zero, and the loop returns before reading past that terminator. A longer asked name fails at asked[length]. Case folding still goes through lower on both sides, and a null asked name is still refused. A name that fills all 16 bytes is still refused too, now by the field check. An empty stored name still matches an empty asked one, since a field of 16 zeros is soundly padded; I see no reason to change that here.

A small all_zero helper serves both the name padding and the three bytes after the style. The latter currently use three separate comparisons, and one call with a count of 3 says the same thing. It also means that the header's byte padding is tested in one way. The helper takes a pointer and a count, so the size test at the top of header_fits, which runs before either call, is what keeps those reads inside the bytes held.

The spare-bit test needs care with order. It reads coverage[bits / 8], which exists only if the file really has the length that the bit count calls for. header_fits returns true only when size minus kFontCoverageStart equals (bits + 7) / 8, so I place the new test after it in the same || chain in font_file_decode. Short-circuit evaluation then guarantees that the length is settled before the last byte is touched, and I say so in a comment, because reordering that condition would break it.

The boundary case is a bit count that is a multiple of 8. Then no bits are spare, and bits / 8 would index one past the coverage, so the function returns true before reading anything. A count of 0 falls into the same branch, which matters because such a file has no coverage byte at all. For remainders from 1 to 7, the shifted mask covers from seven bits down to one, which is exactly the part of the byte below the last pixel.

An alternative is to clear or ignore the filler and load the font anyway, which is in effect what happens now. I prefer refusal because the decoder's contract speaks of a whole, sound file, and because the style padding already sets that precedent. The visible consequence is that a file with stray filler, accepted today, makes font_file_decode and font_file_load return false. The font table already answers a failed load by returning 0, so callers need no new handling.

That makes the writer worth a look. font_file_encode probably starts from zeroed bytes and sets only ink bits, in which case its output passes unchanged, but I still have to check that it pads the name with NUL bytes and leaves the last byte's low bits clear. The stored format itself does not change, and neither does its version number, since the rules being enforced are the documented ones.

A test should start from an encoded font that decodes, then set one byte after the name's first NUL and expect false with an unused, empty slot. It should do so for the byte right after the NUL and for the last byte of the field, so that both ends of the range are pinned. For the coverage, a font with 20 bits should be refused once the lowest bit of its last byte is set, and again for bit 3, the highest spare one. Setting bit 4 instead should still decode, with pixel 19 as ink. A font whose bit count is a multiple of 8, with its last bit set, should load, which guards against a mask that is off by one.

@@ -1,5 +1,6 @@
 // Reading the game's font file (font_file.h): every field is checked against the
-// bytes held before anything is taken from it.
+// bytes held before anything is taken from it, and the bytes and bits the format
+// leaves as padding must be zero.
 #include <cstring>
 
 #include "platform/common/font/font_file.h"
@@ -28,34 +29,56 @@
     return static_cast<int32_t>(u32_at(p));
 }
 
+// True when the `count` bytes from p on are all zero, as the format's padding is.
+bool all_zero(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Face names compare as fontconfig compares families: ignoring ASCII case.
-bool same_face(const char* asked, const uint8_t* stored, size_t capacity) {
+// The face name field is laid out as the format says: the name, at least one NUL,
+// and nothing but NUL bytes from there to the field's end. *length receives the
+// name's length.
+bool face_field_sound(const uint8_t* field, size_t capacity, size_t* length) {
+    size_t n = 0;
+    while (n < capacity && field[n] != 0) ++n;
+    *length = n;
+    // A name filling the whole field has no NUL and is refused. "arial" in 16 bytes leaves 11
+    // bytes to test, its own NUL among them.
+    return n < capacity && all_zero(field + n, capacity - n);
+}
+
+// Face names compare as fontconfig compares families: ignoring ASCII case. `length`
+// is the stored name's, as face_field_sound gives it.
+bool same_face(const char* asked, const uint8_t* stored, size_t length) {
     if (asked == nullptr) return false;
-    size_t i = 0;
-    // Walks the stored name up to its NUL or the 16-byte field's end. A shorter asked name fails
-    // at its own NUL, since '\0' differs from the stored byte there.
-    for (; i < capacity && stored[i] != 0; ++i) {
+    // A shorter asked name fails at its own NUL, since no stored byte before length is '\0'.
+    for (size_t i = 0; i < length; ++i) {
         if (lower(asked[i]) != lower(static_cast<char>(stored[i]))) return false;
     }
-    // A stored name filling all 16 bytes has no NUL and is refused. Otherwise the asked name must
-    // end exactly where the stored one does.
-    return i < capacity && asked[i] == '\0';
+    // The asked name must end exactly where the stored one does.
+    return asked[length] == '\0';
 }
 
-// The header fields: the font it holds is the one asked for, its metrics are sane
-// and its length is exactly what the coverage bit count makes it.
+// The header fields: the font it holds is the one asked for, its padding is zero,
+// its metrics are sane and its length is exactly what the coverage bit count makes it.
 bool header_fits(const uint8_t* b, size_t size, const FontRequest& request, uint32_t* bits) {
     // The size test comes first, so every header and glyph-record read below lies inside the bytes
     // held.
     if (size < kFontCoverageStart || std::memcmp(b, "CFNT", 4) != 0) return false;
     if (u16_at(b + 4) != kFontFileVersion || u16_at(b + 6) != 256) return false;
-    if (!same_face(request.face, b + 8, 16)) return false;
+    size_t name_length = 0;
+    if (!face_field_sound(b + 8, 16, &name_length) ||
+        !same_face(request.face, b + 8, name_length)) {
+        return false;
+    }
     uint32_t style = b[24];
-    if (style > 3 || b[25] != 0 || b[26] != 0 || b[27] != 0) return false;
+    if (style > 3 || !all_zero(b + 25, 3)) return false;
     // Bit 0 must match bold and bit 1 italic. A style above 3 was already refused on the line
     // before.
     if (((style & 1) != 0) != request.bold || ((style & 2) != 0) != request.italic) return false;
@@ -72,6 +95,16 @@
     return size - kFontCoverageStart == (static_cast<uint64_t>(*bits) + 7) / 8;
 }
 
+// The bits of the last coverage byte that stand for no pixel are zero. Of 20 coverage
+// bits the third byte holds 4, in its high half, so its low half (mask 0x0F) is spare.
+// The coverage must already be known to be (bits + 7) / 8 bytes long.
+bool spare_bits_zero(const uint8_t* coverage, uint32_t bits) {
+    uint32_t held = bits % 8;
+    // A full last byte has no spare bits, and an empty coverage has no last byte to read.
+    if (held == 0) return true;
+    return (coverage[bits / 8] & (0xFFu >> held)) == 0;
+}
+
 }  // namespace
 
 bool font_file_decode(const uint8_t* bytes, size_t size, const FontRequest& request,
@@ -79,8 +112,11 @@
     // Emptied first, so every false return below leaves an empty, unused slot.
     font_clear_slot(slot);
     uint32_t bits = 0;
+    // The spare bits come last: only once header_fits has held the length to the bit count is
+    // the last coverage byte sure to be there.
     if (bytes == nullptr || !font_request_in_range(request) ||
-        !header_fits(bytes, size, request, &bits)) {
+        !header_fits(bytes, size, request, &bits) ||
+        !spare_bits_zero(bytes + kFontCoverageStart, bits)) {
         return false;
     }
     for (int32_t byte = 0; byte < 256; ++byte) {
@@ -106,6 +142,7 @@
     slot->metrics.external_leading = s32_at(bytes + 44);
     slot->metrics.average_width = s32_at(bytes + 48);
     // Unpacked to one byte per pixel. Pixel 10 is bit 7 - 2 = 5 of byte 1, mask 0x20.
+    // The loop ends with the last pixel, so the spare bits after it are not unpacked.
     slot->coverage.resize(bits);
     const uint8_t* packed = bytes + kFontCoverageStart;
     for (uint32_t i = 0; i < bits; ++i) slot->coverage[i] = (packed[i >> 3] >> (7 - (i & 7))) & 1;
